The stand-in for program reading that the protocol tests link has no answer for `NodeAt`, so a test that needs it cannot link. Give it fixed, documented answers after "B.", "S." and "H.", and none elsewhere, so tests can cover the board, a copied path and a bare type.

`Program` declares `NodeAt`, which returns the copied path of the node whose members complete at an offset. It has three kinds of answer: "B.signals()" for an ordinary node, "B." for the board itself, and a bare type such as "UL_HOLE" for a node reached through a declaration. The comment at the top describes the fixed answers for members, including the query "UL_HOLE.drill", but says nothing about this question. There is no definition either, so any test whose code reaches `NodeAt` ends in an unresolved symbol at link time.

I want answers that a test can predict from its text alone, so I key them on the variable before the dot: B gives "B.", S gives "B.signals()" and H gives "UL_HOLE". Returning one constant after every dot would be shorter, but then a test could not tell the three kinds of answer apart. Following real loop headers and declarations would go the other way and make this a second parser. The type is spelled as in the existing "UL_HOLE.drill" query, so the two answers agree with each other.

The name after the dot may be partly typed or absent, so the code first finds where the word at the offset begins and then checks the character before it. With the text "S.na" and offset 4, the word begins at 2, the character at 1 is a dot, and the word before it is "S", so the answer is "B.signals()". With "H." and offset 2 the word is empty and the answer is "UL_HOLE". Today neither call has a definition to link against.

A word at the very start of the text has no character before it, so the check for `begin == 0` has to come before the index `begin - 1`. Another variable, as in "T.", gives no node, and neither does "B.signals.n", because the word before its last dot is "signals". Tests should pin down the three answers and at least one empty one. The list of answers in the comment needs a matching entry, since test authors probably choose their texts from it.

@@ -16,6 +16,9 @@
 //   a range, each word "drill" or "x" (B.signals.vias.x) that the range
 //   touches; a word "hdrill" is a member with no single path, shown by the
 //   query "UL_HOLE.drill";
+// - the node whose members complete at an offset: after "B." (a name partly
+//   typed or not) the board itself, "B."; after "S." the path "B.signals()";
+//   after "H." a node with no single path, its type "UL_HOLE"; else none;
 // - symbols: a function "f(" is a function holding the loops after it.
 
 #include "Program.h"
@@ -188,4 +191,20 @@
     return found;
 }
 
+std::optional<std::string> Program::NodeAt(std::size_t offset) const
+{
+    const std::string& text = content_->Text;
+    const std::size_t begin = WordAt(text, offset).Begin;
+    if (begin == 0 || text[begin - 1] != '.')
+        return std::nullopt;
+    const std::string_view variable = Slice(text, WordAt(text, begin - 1));
+    if (variable == "B")
+        return "B.";
+    if (variable == "S")
+        return "B.signals()";
+    if (variable == "H")
+        return "UL_HOLE";
+    return std::nullopt;
+}
+
 } // namespace tervain::ulp
